Progress for a border over a perfect conductor is misleading. The stage counts only the operator assemblies, so the linear solves and projections pass without any movement. With TM alone, the record reaches 3 steps of a stage declared as 2, which is 150 percent. On ordinary borders, forming the system matrix and solving it show up as one late jump.

Please make the reflection stage account for its set-up, solves and projections, and end exactly at its declared length for TE, TM or both. Ordinary borders should report the matrix product separately, with their stage lengths unchanged. Computed results must stay the same.

The progress record holds a step count and a stage length, and the percentage is step · 100 / steps. That makes the declared length a promise: the steps added during a stage have to sum to it, and they should arrive roughly where the time goes. `SolveReflectionProblem` breaks both halves of that promise, and the transmission path is weak on the second.

The plain error is in the TM-only case. `SetStageSteps` receives `(te ? 3 : 0) + (tm ? (te ? 1 : 2) : 0)`, which is 2 when only TM is on. That path then adds 2 after `BuildNeumannOperator` and 1 after `BuildDirichletOperator`, so it finishes at 3 of 2. The display would show 100 percent before the system is even solved, and 150 percent before the projection starts. TE alone sums to 3 of 3, and both polarisations sum to 4 of 4, so only one combination overruns.

The second weakness affects all the combinations. Only the two operator builds add steps; neither `CmplMatrix::Solve` nor `ProjectReflection` adds any. With both polarisations the count goes 1, 3, 4, which is 25, 75 and 100 percent, and the last value appears while the TM projection is still to be done. `NextStage` is also called only after the medium has been selected and the incident waves built, so that work runs under whatever the previous stage left in the record.

I could simply turn the 2 into a 3 in the length formula. That would cure the overrun but still leave the solves silent, and the solve is the part that grows with the cube of the point count. I prefer to give the reflection stage real weights: 10 for the set-up, 10 for each operator assembly, 15 for a solve and 15 for a projection. These are on the same scale as the steps the transmission problem already uses, so a step means roughly the same thing in both kinds of border.

The length then has a simple form. The set-up and the first operator cost 20 whichever polarisation comes first. Each polarisation after that needs one solve, the other operator and one projection, which is 40. When TM follows TE, the Neumann operator is already in `A`, so TM does not build it again, and the same 40 holds. I put this sum in a small file-local function beside the step constants, so the length and its explanation stay together.

For TM alone the new length is 60, and the count runs 10, 20, 35, 45, 60. The solve therefore ends at 58 percent with integer division, and the stage ends at exactly 100. For both polarisations the length is 100, and the count runs 10, 20, 35, 45, 60, 75, 85, 100. TE alone also gives 60. If neither polarisation is on, the present formula declares a length of 0, which is a poor divisor for a percentage; the new one declares 20, of which the set-up takes 10.

On the transmission side, each polarisation adds 40 steps once `SolveSystem` has returned. That call first forms `P` as `W` times `A`, and only then solves. With `W` of n rows and 2n columns, the product takes about 2n³ complex multiplications, while an elimination takes about n³/3, so the silent stretch covers the heavier operation as well. I add 25 steps inside `SolveSystem` straight after the product and leave 15 for the caller after the solve. The sum is still 40, so the transmission stage lengths need no change.

The remaining 15 belongs after `Checked` rather than inside `SolveSystem`. A singular system throws there, and the solve should not be counted as finished when its result is unusable. The product's 25 steps will already be in the record in that case, which is accurate because the product did complete. All of these additions go through `AddSteps`, which does nothing without a progress record, so a caller that binds none notices no difference.

I considered advancing the counter inside the matrix product or the projections, for example by bands of rows. The record is meant to have a single writer, and projection items may run on several threads, so adding steps there would break that rule. Splitting the product into bands might also alter the last bits of the results. Counting only between complete operations avoids both problems, and the order of assemblies, solves and projections stays exactly as it is.

A test should bind a progress record to a perfect border and check that step equals steps after `Run` for TE alone, TM alone and both; the TM case fails today. The expected lengths are 60, 60 and 100. A transmission run with one direction, from below, and one polarisation should still end at its declared length, which would catch a mismatch in the split of the 40. The reflection blocks and growth figures should be compared with and without a record, to pin down that progress has no influence on the numbers.

@@ -54,6 +54,21 @@
 // Rough nanoseconds of one matrix element scaled or moved, and of one order wave evaluated.
 constexpr double kElementNs = 1.0;
 constexpr double kWaveNs = 50.0;
+
+// Progress steps of one linear system. Forming W·A takes about 2n³ complex multiplications, an
+// elimination about n³/3, so the product has the larger share; a reflection problem has no
+// product and counts the solve alone. The other work of a stage counts 10 steps for an
+// operator and 15 for the projection of a solved field.
+constexpr int kProductSteps = 25;
+constexpr int kSolveSteps = 15;
+
+// Length of the stage of a perfect border: the set-up and the first operator, then for each
+// polarisation its solve, the operator of the other kind and the projection. TM after TE
+// starts from the operator that TE built last, so it adds the same steps as alone.
+int ReflectionStageSteps(bool te, bool tm) {
+    const int polarisationSteps = kSolveSteps + 10 + 15;
+    return 10 + 10 + (te ? polarisationSteps : 0) + (tm ? polarisationSteps : 0);
+}
 
 // Rows of a border's points (or any n items of equal cost, rowNs each) shared out over the
 // computation's threads in consecutive bands; each row is computed alone, so nothing depends
@@ -190,6 +205,7 @@
     // (W·A) σ = W·[ψ; −∂_n ψ]
     P.Resize(n, n);
     P.Multiply(W, A);
+    AddSteps(kProductSteps); // the caller adds kSolveSteps once the solve is checked
     Q.Resize(n, RHS.Cols());
     Q.Multiply(W, RHS);
     return CmplMatrix::Solve(P, Q, iterative);
@@ -412,7 +428,7 @@
             ScaleDerivativeBlock(rho, true);
             AddSteps(10);
             const double g = Checked(SolveSystem());
-            AddSteps(40);
+            AddSteps(kSolveSteps);
             if (isTM)
                 ProjectTmAbove(rho);
             else
@@ -456,7 +472,7 @@
             ScaleDerivativeBlock(rho, false);
             AddSteps(10);
             const double g = Checked(SolveSystem());
-            AddSteps(40);
+            AddSteps(kSolveSteps);
             const Cmpl f = kOne / rho;
             if (isTM)
                 ProjectTmBelow(f);
@@ -523,38 +539,46 @@
     DebuggerOutput("solveReflectionProblem\n");
     const bool te = scat->te != 0;
     const bool tm = scat->tm != 0;
+
+    // The stage opens before the set-up, so that the tabulated waves and the excitation count
+    // towards this border and not under the counters of the stage before.
+    NextStage();
+    SetStageSteps(ReflectionStageSteps(te, tm));
+
     grating->SelectMedium(AboveMedium(), true);
     BuildOrderExcitation(scat->upperOrders, false);
     UpperBetas();
     nearBetas = &scat->upperBetas;
     Q.Resize(n, scat->upperCount);
-
-    NextStage();
-    SetStageSteps((te ? 3 : 0) + (tm ? (te ? 1 : 2) : 0));
+    AddSteps(10);
 
     double r = 0.0;
     if (te) {
         BuildDirichletOperator();
-        AddSteps(1);
+        AddSteps(10);
         TakeExcitationBlock(0);
         r = Checked(CmplMatrix::Solve(A, Q, iterative));
+        AddSteps(kSolveSteps);
         BuildNeumannOperator();
-        AddSteps(2);
+        AddSteps(10);
         // With TM to follow, the TE derivative block is swapped into RHS and −∂_n ψ kept in Q.
         ProjectReflection(n, scat->reflectAboveTE, tm);
+        AddSteps(15);
     }
     if (tm) {
         if (te) {
             PutSolutionBlock(n); // −∂_n ψ back into RHS; Q keeps it as the right-hand side
         } else {
             BuildNeumannOperator();
-            AddSteps(2);
+            AddSteps(10);
             TakeExcitationBlock(n);
         }
         const double g = Checked(CmplMatrix::Solve(A, Q, iterative));
+        AddSteps(kSolveSteps);
         BuildDirichletOperator();
-        AddSteps(1);
+        AddSteps(10);
         ProjectReflection(0, scat->reflectAboveTM, false);
+        AddSteps(15);
         r = std::max(r, g);
     }
     ReleaseWork();
